The existence probe tests leave several answers open. They do not say what the query and field probes make of a name that is already in brackets, or whether a table and a view can stand in for each other. For a Conn of another kind they try a recordset alone. They also never check that a probe leaves the other open connection alone, and they read the last error only once, after all the cases through a connection. Please pin these answers down, so that a change in how probes treat names or choose their connection shows up.

These tests describe a contract that callers depend on: which statement a probe sends, on which connection, and what it answers. The present cases cover the plain path, but a probe could change its behaviour in a few directions without failing any of them. The component itself stays as it is. I only want to write down answers that already follow from the statements the probes are known to send.

The first direction is the name. The case `dbFieldExists("Pay Roll", "ID", conn())` expects False with the statement `SELECT TOP 1 ID FROM Pay Roll`, so the field probe passes the table name on unquoted. A caller with a space in a table name therefore has to supply the brackets. With `"[Pay Roll]"` the statement becomes `SELECT TOP 1 ID FROM [Pay Roll]`, which is valid, and the answer should be True. Today no case says so, and a well-meant attempt to quote names inside the field or query probe could double the brackets for exactly the callers who do it right.

The second direction is the kind of object. A probe that selects one row from a name cannot tell a table from a view, so `dbTableExists("Cheap", conn())` is True for the view and `dbQueryExists("Staff", conn())` is True for the table. The method names suggest otherwise, which is a good reason to state the behaviour. I also add a field read through the view, and a field of a table that does not exist. In that last case the table is missing rather than the column, and the answer is still False.

The error check needs to move as well. At present `dbGetLastError().Number` is read once after the loop, while the comment above it speaks about a missing object in general. If an early probe recorded an error and a later one cleared it, that single read would still give 0. Whether the component clears the error at the start of a call is something I would have to check, but the test should not depend on it. Reading the number inside the loop, with the statement as the failure message, covers each case and still covers the state after the last one.

For a Conn that is not a connection, the present lines try only a fresh recordset and expect True from the three probes. The header describes this path as any other type, for which the method skips its work, so one sample is thin. A connection's `Errors` and `Properties` objects are convenient further samples, because `cn_` already has them and their type names differ from "Connection" and "Database". They are also closely related to a connection, so they would expose a check that became too generous. I loop over the three values and use `rt::TypeName` as the trace, so a failure names the kind. The log size is still compared after all of them, so none of the nine calls may send a statement through `cn_`.

The last direction is the choice of connection. The server probe test compares the last statement of `own`, the default connection, but it never looks at `cn_`, which is open on the same database. A probe that ran on both connections would pass. I take the size of `cn_`'s log after the default connection is set and expect the same size after both server probes.

The opposite case gets a test of its own. With a default connection set and `conn()` passed in, each probe must run on the given connection: its last statement is the expected one, and the log of `own` keeps its size. I compare sizes instead of expecting an empty log, because opening the default connection might already send something. The pointer from the cast is asserted before use, since reading its log through a null pointer would crash the test program rather than fail the test.

I considered pinning the number of statements per probe, but left it out. The last statement and an untouched log on the other connection say what matters to a caller, whereas an exact count would tie the tests to how a recordset is opened. I also leave out probes without Conn while only a default connection is set, apart from the server ones already there. The header ties a missing Conn to the default database for some methods, and which rule applies here still has to be checked.

The opening comment of the file mentions the statements, absence and odd Conn values, so it should now mention the connection too. No new include is needed, since `rt::TypeName` is declared with `Variant` and the fixture already brings in the connection type.

@@ -1,5 +1,6 @@
 // The existence probes through a connection on the file store: which
-// statement each runs and how absence and odd Conn values are answered.
+// statement each runs, on which connection, and how absence and odd Conn
+// values are answered.
 #include <gtest/gtest.h>
 
 #include "component_fixture.h"
@@ -41,21 +42,41 @@
        "SELECT TOP 1 Age FROM Staff"},
       {[&] { return obj_->dbFieldExists("Pay Roll", "ID", conn()); }, false,
        "SELECT TOP 1 ID FROM Pay Roll"},
+      // A name the caller has bracketed reaches the store as it is.
+      {[&] { return obj_->dbQueryExists("[Pay Roll]", conn()); }, true,
+       "SELECT TOP 1 * FROM [Pay Roll]"},
+      {[&] { return obj_->dbFieldExists("[Pay Roll]", "ID", conn()); }, true,
+       "SELECT TOP 1 ID FROM [Pay Roll]"},
+      // Tables and views are not told apart.
+      {[&] { return obj_->dbTableExists("Cheap", conn()); }, true, "SELECT TOP 1 * FROM [Cheap]"},
+      {[&] { return obj_->dbQueryExists("Staff", conn()); }, true, "SELECT TOP 1 * FROM Staff"},
+      {[&] { return obj_->dbFieldExists("Cheap", "Note", conn()); }, true,
+       "SELECT TOP 1 Note FROM Cheap"},
+      {[&] { return obj_->dbFieldExists("Nowhere", "ID", conn()); }, false,
+       "SELECT TOP 1 ID FROM Nowhere"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.probe(), c.expected) << c.statement;
     EXPECT_EQ(LastStatement(*cn_), c.statement);
+    // A missing object is the expected "no": nothing is recorded.
+    EXPECT_EQ(obj_->dbGetLastError().Number, 0) << c.statement;
   }
-  // A missing object is the expected "no": nothing is recorded.
-  EXPECT_EQ(obj_->dbGetLastError().Number, 0);
 }
 
 TEST_F(ProbesTest, AConnOfAnotherKindAnswersTrueAndNoConnAtAllFalseWithoutAProbe) {
-  const Variant recordset(rt::ObjectRef(dal::Recordset::Create()));
+  // A connection's own collections are no connections either.
+  const Variant others[] = {
+      Variant(rt::ObjectRef(dal::Recordset::Create())),
+      Variant(rt::ObjectRef(cn_->errors())),
+      Variant(rt::ObjectRef(cn_->properties())),
+  };
   const std::size_t before = cn_->statementLog().size();
-  EXPECT_TRUE(obj_->dbTableExists("Nowhere", recordset));
-  EXPECT_TRUE(obj_->dbQueryExists("Nowhere", recordset));
-  EXPECT_TRUE(obj_->dbFieldExists("Nowhere", "X", recordset));
+  for (const Variant& other : others) {
+    SCOPED_TRACE(rt::TypeName(other));
+    EXPECT_TRUE(obj_->dbTableExists("Nowhere", other));
+    EXPECT_TRUE(obj_->dbQueryExists("Nowhere", other));
+    EXPECT_TRUE(obj_->dbFieldExists("Nowhere", "X", other));
+  }
   EXPECT_EQ(cn_->statementLog().size(), before);
   // Without Conn and without a default connection or database: False.
   EXPECT_FALSE(obj_->dbTableExists("Staff"));
@@ -70,13 +91,30 @@
 TEST_F(ProbesTest, ServerProbesRunOnTheDefaultConnection) {
   // The file store has neither catalogue view; the statements are what count.
   ASSERT_TRUE(obj_->dbSetConnect(cn_->ConnectionString(), false));
+  const std::size_t before = cn_->statementLog().size();
   auto own = std::dynamic_pointer_cast<dal::Connection>(obj_->dbGetConnect(false));
   EXPECT_FALSE(obj_->dbQueryExists("Cheap", Variant::Missing(), true));
   EXPECT_EQ(LastStatement(*own),
             "SELECT TABLE_NAME FROM INFORMATION_SCHEMA.VIEWS WHERE TABLE_NAME ='Cheap'");
   EXPECT_FALSE(obj_->dbIndexExists("Orders", "", true));
   EXPECT_EQ(LastStatement(*own), "SELECT name FROM sysindexes WHERE name = 'pk_Orders'");
+  // The test's own connection is not asked.
+  EXPECT_EQ(cn_->statementLog().size(), before);
   EXPECT_EQ(obj_->dbGetLastError().Number, 0);
+}
+
+TEST_F(ProbesTest, AGivenConnectionIsAskedInsteadOfTheDefaultOne) {
+  ASSERT_TRUE(obj_->dbSetConnect(cn_->ConnectionString(), false));
+  auto own = std::dynamic_pointer_cast<dal::Connection>(obj_->dbGetConnect(false));
+  ASSERT_NE(own, nullptr);
+  const std::size_t before = own->statementLog().size();
+  EXPECT_TRUE(obj_->dbTableExists("Staff", conn()));
+  EXPECT_EQ(LastStatement(*cn_), "SELECT TOP 1 * FROM [Staff]");
+  EXPECT_TRUE(obj_->dbQueryExists("Cheap", conn()));
+  EXPECT_EQ(LastStatement(*cn_), "SELECT TOP 1 * FROM Cheap");
+  EXPECT_TRUE(obj_->dbFieldExists("Staff", "Note", conn()));
+  EXPECT_EQ(LastStatement(*cn_), "SELECT TOP 1 Note FROM Staff");
+  EXPECT_EQ(own->statementLog().size(), before);
 }
 
 }  // namespace
